The delta latency benchmark prints its p99, but it exits successfully however slow the client gets, so a script cannot catch a regression without parsing the output. Let the caller optionally give a p99 limit in microseconds after the delta count, and make the run fail when the p99 exceeds it.

At present main takes one argument, the delta count, and ignores anything after it. Once the result line is printed, the program returns 0 whatever the numbers are. A build script that wants to guard the per-delta overhead therefore has to pick the p99 out of the printed text and compare it itself. The benchmark already holds the exact value, so I want the comparison made here and reported through the exit status.

I put the limit on the p99 rather than on the maximum or the median. One scheduling hiccup can dominate the maximum, while the median can hide a slow tail. I don't build in a default limit, because a sensible figure depends on the machine. Without the second argument the output and the exit status stay as they are. The limit comes after the count, so a caller who sets a limit also states the count.

The count is read with std::atoi, which turns unreadable text into 0. That would be a poor fit for the limit, since a mistyped value could silently switch the check off. I use std::strtod instead, and I require that the whole argument is consumed and the value is above zero. Otherwise the program prints a message to stderr and returns 2 before anything is measured, which keeps a bad argument distinct from a missed limit, which returns 1. The comparison is strict, so a p99 equal to the limit passes. The result line is still printed first, so a failing run shows its figures too. std::strtod calls for cstdlib, which std::atoi should have as well.

Take the arguments 10000 and 250 with a p99 of 312.4 us: the present code prints the line and returns 0, whereas the new code also writes the p99 and the limit to stderr and returns 1. With 250us as the second argument, the present code ignores it, and the new code rejects it with status 2. Real timings vary, so a test should pin down the extremes: a huge limit passes, a tiny one such as 0.001 fails, and 0, a negative number or trailing text is refused.

@@ -4,11 +4,15 @@
 // Client overhead per answer delta: from the moment a loopback server writes a delta to the moment
 // the session's onAnswer runs on the main queue, through the real HTTP client, decoder, stream
 // delegate and run loop. Prints the median, p99 and maximum over 10,000 deltas.
+//
+// Arguments, both optional: the number of deltas, then a limit for the p99 in microseconds. A p99
+// over the limit makes the exit status 1.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "accounts/AuthManager.h"
@@ -20,6 +24,15 @@
 
 int main(int argc, char** argv) {
     const int deltas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double p99Limit = 0;  // 0 while no limit is given
+    if (argc > 2) {
+        char* end = nullptr;
+        p99Limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(p99Limit > 0)) {
+            std::fprintf(stderr, "not a p99 limit in microseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(deltas));
     std::vector<Clock::time_point> shown(static_cast<std::size_t>(deltas));
 
@@ -72,5 +85,9 @@
     };
     std::printf("deltas %d  median %.1f us  p99 %.1f us  max %.1f us\n", deltas, at(0.5), at(0.99),
                 micros.back());
+    if (p99Limit > 0 && at(0.99) > p99Limit) {
+        std::fprintf(stderr, "p99 %.1f us is over the limit of %.1f us\n", at(0.99), p99Limit);
+        return 1;
+    }
     return 0;
 }
